On a machine with several processors, a large picture gets little help from them once its working image exists. Only building the image from a bitmap and caching its linear values use the thread pool. Turning it grey, fixing lightness and saturation, limiting or fitting the luminance, finding the largest luminance and making a bitmap from it all run on one thread, although each pixel is independent. Let these steps use the processors too for large pictures, so that previews come sooner. Small pictures should stay on the calling thread, and results must be bit for bit the same.

The file already has a policy for parallel per-pixel work. MinParallelPixels is 65536, and its comment says that below this count the per-pixel steps stay on the caller's thread, because a run on the pool costs tens of microseconds. The constructor from a TBitmap32 and CacheLinearAndLuminance both follow it: with at least two processors and at least that many pixels they call PxRunRanges over PxSplitRanges(FHeight), otherwise they process all rows in one call.

The other steps ignore that policy. MakeGray, ApplyLightnessSaturation, LimitLuminance, FitLuminanceToPalette and ToBitmap32 each have a plain loop from 0 to PixelCount(), and MaxLuminance has a similar loop starting at pixel 1. A picture of 640 x 480 has 307,200 pixels, so its records are built in parallel and then adjusted on one thread. The adjustments are probably the dearer part, since the saturation fix goes through HSL and back for each pixel, while the constructor only stores bytes.

Running these loops in parallel is safe because of what each iteration touches. A TPxColorValue getter may fill caches, so two threads must not read the same unprepared record, but here iteration i only uses FPixels[i] and, in ToBitmap32, dst[i]. Splitting by rows gives each range its own records. The colour functions are documented as stateless and callable from any thread.

The two helper objects are also fine to share. In ApplyLightnessSaturation and FitLuminanceToPalette, fix and fit are const locals built before the loop, and their Apply is a const member that changes only the colour passed to it. The palette is read while fit is being constructed, which stays on the calling thread, so no worker touches APalette and its lazily filled caches. PictureKeys already documents that its rows may be made on several threads, and it applies the same lightness and saturation object.

I could copy the if/else from the constructor into six more functions, but then the threshold test would stand in eight places. I prefer to state it once. ForRows takes the width, the height and a callable for an inclusive row range, and contains exactly the condition the two existing users have. The constructor and CacheLinearAndLuminance then call it with setRows and cacheRows, which need no change, and their comments about rows in parallel ranges remain true.

Most of the remaining steps do not care about rows, only about a pixel index. For them a thin ForPixels turns a row range into indexes and calls a step for each. With it, MakeGray and the two Apply loops become one statement each. Both helpers belong in the anonymous namespace beside the constant, because they need nothing private from TPxImage and the class declaration can stay as it is.

MaxLuminance is the one step with a shared result, so it needs more thought. A single result variable written by several threads would be a race, and a lock per pixel would cost more than the work. I let each row write its own element of a vector with FHeight entries and take the largest element after all ranges have ended. PxRunRanges returns only when its jobs have ended, so the calling thread can read the vector safely.

How each row starts matters if the answer must be identical in odd cases. The present loop starts from the luminance of pixel 0 and replaces it only when a later value is strictly greater. A NaN in a later pixel is therefore skipped, while a NaN in pixel 0 stays. If each row started from its own first pixel, a NaN there would hide the rest of that row. Starting every row from the luminance of pixel 0 avoids this: a NaN in pixel 0 still gives NaN, and a NaN anywhere else is still skipped.

A small example for MaxLuminance is an image of two rows with luminances 0.2, 0.9 and 0.5, 0.7. Today the loop starts at 0.2, moves to 0.9 and returns 0.9. With row maxima both rows start at 0.2, the first ends at 0.9 and the second at 0.7, and the largest element is again 0.9. Where a row is entirely darker than pixel 0, its element is simply pixel 0's luminance, which cannot alter the maximum.

For LimitLuminance, take a white pixel (1, 1, 1) and a limit of 0.5. Its luminance is 0.212655 + 0.715158 + 0.072187, which is 1, so ScaleLinear multiplies each channel by 0.5 and the pixel becomes (0.5, 0.5, 0.5). The new step performs the same comparison and the same multiplication on the same record, so the doubles do not depend on which thread runs it or in what order.

The threshold splits ordinary sizes as intended. A 256 x 192 picture has 49,152 pixels and stays on the calling thread in every step. A 320 x 256 picture has 81,920 pixels, so on a machine with two or more processors these steps now go to the pool as its construction already does. With one processor nothing is ever handed over.

Empty images need a look as well. ForRows calls nothing when the height is 0, and with a width of 0 the index range in ForPixels is empty, so the loops do no work, as now. MaxLuminance keeps its early return of 0 before it reads pixel 0, so an empty image still gives 0.0. ApplyLightnessSaturation still returns early when the fix is not active.

I leave CollectColors serial on purpose. It promises to add colours to the palette in memory order, and the palette it fills is shared, so it is not a per-pixel step of this kind. Some platform code may call the adjustments from inside a pool job. That is probably harmless, because a job that no worker has begun is taken back by the thread that waits for it, and the constructor can already be used that way.

A test should compare images on both sides of the threshold. It can build a picture of at least 65536 pixels with varied colours, run each adjustment on it, and check every pixel against the same adjustment on small images holding the same rows. For MaxLuminance it should place the brightest pixel in the first row, in a middle row and in the last pixel, so that a lost row or range end would show. ToBitmap32 should be checked for every pixel, including the opaque alpha.

@@ -5,8 +5,10 @@
 #include "PxThreadJob.h"
 #include "TBitmap32.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 static_assert(std::is_trivially_copyable_v<TPxColorValue>, "pixel arrays are copied and zeroed as blocks");
 
@@ -15,6 +17,28 @@
 // Below this many pixels the per-pixel steps stay on the caller's thread (a run on the pool costs tens of
 // microseconds).
 constexpr size_t MinParallelPixels = 65536;
+
+// Runs ARows(First, Last) so that every row 0..AHeight - 1 is covered once: in parallel ranges for a large
+// picture on two or more processors, else in one call on the caller's thread.  ARows may change only what
+// belongs to its own rows.
+template <class TRows> void ForRows(int32_t AWidth, int32_t AHeight, const TRows &ARows) {
+  const size_t count = static_cast<size_t>(AWidth) * static_cast<size_t>(AHeight);
+  if (ProcessorCount() >= 2 && count >= MinParallelPixels)
+    PxRunRanges(PxSplitRanges(AHeight), [&](int32_t, const TPxRange &ARange) { ARows(ARange.First, ARange.Last); });
+  else if (AHeight > 0)
+    ARows(0, AHeight - 1);
+}
+
+// Runs AStep(Index) once for every pixel, indexed in memory order, with the rows shared out by ForRows.
+// AStep may change only what belongs to its own pixel.
+template <class TStep> void ForPixels(int32_t AWidth, int32_t AHeight, const TStep &AStep) {
+  const size_t width = static_cast<size_t>(AWidth);
+  ForRows(AWidth, AHeight, [&](int32_t AFirst, int32_t ALast) {
+    const size_t end = (static_cast<size_t>(ALast) + 1) * width;
+    for (size_t i = static_cast<size_t>(AFirst) * width; i < end; ++i)
+      AStep(i);
+  });
+}
 
 } // namespace
 
@@ -53,10 +77,7 @@
   };
   // Each record is set from its own pixel: rows in parallel ranges (the fresh pages fault in on every
   // processor at once).
-  if (ProcessorCount() >= 2 && PixelCount() >= MinParallelPixels)
-    PxRunRanges(PxSplitRanges(FHeight), [&](int32_t, const TPxRange &ARange) { setRows(ARange.First, ARange.Last); });
-  else if (FHeight > 0)
-    setRows(0, FHeight - 1);
+  ForRows(FWidth, FHeight, setRows);
 }
 
 TPxImage::TPxImage(const TPxImage &ASource) {
@@ -72,23 +93,31 @@
 std::unique_ptr<TBitmap32> TPxImage::ToBitmap32() {
   auto result = std::make_unique<TBitmap32>(FWidth, FHeight);
   TColor32 *dst = result->Bits();
-  size_t n = PixelCount();
-  for (size_t i = 0; i < n; ++i)
-    dst[i] = 0xFF000000u | FPixels[i].GetRGBQuad();
+  ForPixels(FWidth, FHeight, [&](size_t AIndex) { dst[AIndex] = 0xFF000000u | FPixels[AIndex].GetRGBQuad(); });
   return result;
 }
 
 double TPxImage::MaxLuminance() {
-  size_t n = PixelCount();
-  if (n == 0)
+  if (PixelCount() == 0)
     return 0;
-  double result = FPixels[0].GetLuminance();
-  for (size_t i = 1; i < n; ++i) {
-    double y = FPixels[i].GetLuminance();
-    if (y > result)
-      result = y;
-  }
-  return result;
+  // Every row starts from the first pixel's luminance, as a single pass over all pixels would, so the result
+  // does not depend on how the rows are shared out.
+  const double first = FPixels[0].GetLuminance();
+  const size_t width = static_cast<size_t>(FWidth);
+  std::vector<double> rowMax(static_cast<size_t>(FHeight), first);
+  ForRows(FWidth, FHeight, [&](int32_t AFirst, int32_t ALast) {
+    for (int32_t row = AFirst; row <= ALast; ++row) {
+      TPxColorValue *const pixels = FPixels.get() + static_cast<size_t>(row) * width;
+      double best = first;
+      for (size_t x = 0; x < width; ++x) {
+        double y = pixels[x].GetLuminance();
+        if (y > best)
+          best = y;
+      }
+      rowMax[static_cast<size_t>(row)] = best;
+    }
+  });
+  return *std::max_element(rowMax.begin(), rowMax.end());
 }
 
 void TPxImage::SetRowCount(int32_t AHeight) {
@@ -118,9 +147,7 @@
 }
 
 void TPxImage::MakeGray() {
-  size_t n = PixelCount();
-  for (size_t i = 0; i < n; ++i)
-    FPixels[i].MakeGray();
+  ForPixels(FWidth, FHeight, [&](size_t AIndex) { FPixels[AIndex].MakeGray(); });
 }
 
 void TPxImage::CacheLinearAndLuminance() {
@@ -132,10 +159,7 @@
   };
   // Each record caches its own values: rows in parallel ranges.  A picture's fresh record takes ~15
   // instructions (a ZX Spectrum picture of 49,152 pixels ~0.05 ms), so only large pictures go to the pool.
-  if (ProcessorCount() >= 2 && PixelCount() >= MinParallelPixels)
-    PxRunRanges(PxSplitRanges(FHeight), [&](int32_t, const TPxRange &ARange) { cacheRows(ARange.First, ARange.Last); });
-  else if (FHeight > 0)
-    cacheRows(0, FHeight - 1);
+  ForRows(FWidth, FHeight, cacheRows);
 }
 
 // Lightness p = L / 100 moves every linear channel towards white (p > 0: v -> 1 - (1 - v)(1 - p)) or
@@ -179,9 +203,7 @@
   const pxscan::TLightnessSaturation fix(ALightness, ASaturation);
   if (!fix.Active())
     return;
-  size_t n = PixelCount();
-  for (size_t i = 0; i < n; ++i)
-    fix.Apply(FPixels[i]);
+  ForPixels(FWidth, FHeight, [&](size_t AIndex) { fix.Apply(FPixels[AIndex]); });
 }
 
 // Every linear channel times AFactor.
@@ -191,12 +213,12 @@
 }
 
 void TPxImage::LimitLuminance(double ALimit) {
-  size_t n = PixelCount();
-  for (size_t i = 0; i < n; ++i) {
-    double y = FPixels[i].GetLuminance();
+  ForPixels(FWidth, FHeight, [&](size_t AIndex) {
+    TPxColorValue &c = FPixels[AIndex];
+    double y = c.GetLuminance();
     if (y > ALimit)
-      ScaleLinear(FPixels[i], ALimit / y);
-  }
+      ScaleLinear(c, ALimit / y);
+  });
 }
 
 pxscan::TLuminanceFit::TLuminanceFit(TPxPalette256 &APalette) {
@@ -225,9 +247,8 @@
 
 void TPxImage::FitLuminanceToPalette(TPxPalette256 &APalette) {
   const pxscan::TLuminanceFit fit(APalette);
-  size_t n = PixelCount();
-  for (size_t i = 0; i < n; ++i)
-    fit.Apply(FPixels[i]);
+  // The palette was read above, on the caller's thread; the ranges only read the fit made from it.
+  ForPixels(FWidth, FHeight, [&](size_t AIndex) { fit.Apply(FPixels[AIndex]); });
 }
 
 void TPxImage::PictureKeys(const TBitmap32 &ASource, int32_t ALightness, int32_t ASaturation, int32_t AFirstRow,
